The table behind QLIWBException::message is kept by hand, and nothing checks it. If two entries carry the same code, the first silently wins. If an entry is copied and its text is left as it was, two codes report the same name. A name that lacks the usual IWBError prefix also goes unnoticed. These slips end up in diagnostics, where a wrong name misleads whoever reads it.

Such mistakes should stop the build. The lookup should also rely on a checked order of the codes instead of scanning from the start. The text returned for any code must stay as it is today.

Today message runs std::find_if over kErrorNames and compares each entry's code with the argument. If nothing matches, it returns "IWBUnexpectedError"; otherwise it returns the name of the first match. That is correct for the table as it stands, but the search accepts any table at all. The comment above the table admits this when it says that the first entry would win if two constants shared a value.

The weak point is therefore the data and not the search. Each row pairs a constant with a text that someone typed to match it. The natural way to add a row is to copy a neighbour and change both halves. If only the constant is changed, two codes report one name. If only the text is changed, one code has two rows and the second can never be reached. Neither slip gives a compile error or an odd-looking result at run time, because the caller simply gets a plausible wrong name.

The callers make this matter. The CFF export code puts the result of message into its diagnostics when something fails or is left out, so the name is what a reader has to go on. A wrong name there is worse than the common one, because it sends the reader after a different error.

kErrorNames is already constexpr, so the compiler can inspect it and a slip can fail the build instead of waiting for a test to hit the affected code. I want two checks in static_assert form. codesFall requires each code to be strictly lower than the one before it. namesAreDistinctAndPrefixed requires each name to begin with "IWBError" and to differ from the names before it. The prefix check also keeps the common name out of the table, since "IWBUnexpectedError" does not begin that way. Both are plain loops, because the standard algorithms are not constexpr in C++17, which the inline constexpr variables in the library's header point to as the language version. std::string_view can be compared in a constant expression there, so the names need no hand-written string comparison.

I considered building each row from a macro that turns the constant into its own text. That would rule out a misspelt name completely, which my checks do not: a typing error after the prefix still passes if the result is unique. It would mean rewriting the whole table, though, and hiding the texts from a plain search. A switch over the constants would reject duplicate codes by itself, but it would also replace the table and would do nothing about repeated names. Checking the existing table covers the copying mistakes and leaves the rows alone.

Strict order is the cheapest way to prove that the codes are unique, because comparing neighbours is enough. Once the order is guaranteed, message can use it, so I replace the scan with std::lower_bound. Speed is not the reason, as this runs on error paths over a short table. The point is that the order gets one clear purpose, which the comments can state and the compiler enforces. The comparison has to be entry.code > wanted, because the codes run downwards from IWBErrorNotDefined, which is -1.

The binary search brings one new obligation. std::lower_bound returns the first entry whose code is not above the wanted one, which need not be a match, so testing for the end iterator no longer suffices. Take -12, which the library does not define. The present scan finds nothing and returns "IWBUnexpectedError". The new search stops at IWBErrorRefIncorrectType, which is -14, and only the extra test found->code == code turns that into "IWBUnexpectedError". For -8 both versions arrive at the same entry and return "IWBErrorInvalidIndex".

The ends need the same care. For 0 or a positive value, the search stops at the first entry, whose code is -1, and the equality test rejects it. For anything below -45, the search reaches the end iterator, so that test has to come first in the condition, before the entry is read. The return type and both kinds of result are unchanged, so callers need no adjustment.

The existing tests already pin -8, -45 and the common name for other values. Good additions would be -1 as the first entry, the undefined codes -12 and -13, and 0 and -46 just outside the range, since those are where a wrong comparison or a missing equality test would show. The table checks need no test at run time, because a table that breaks them does not compile. A new constant still needs its own row, and the comment above the table goes on saying so.

@@ -1,12 +1,15 @@
 /*
- * Turns a library error code into the text of its identifier by searching a fixed table from the
- * start. The table is the whole mapping: a code without an entry is reported under one common
- * name, so an unknown value still gives a text.
+ * Turns a library error code into the text of its identifier by a binary search in a fixed table.
+ * The table is the whole mapping: a code without an entry is reported under one common name, so an
+ * unknown value still gives a text. The compiler checks the order of the codes and the form of the
+ * names, so a slip that breaks either stops the build.
  */
 #include "cff/QLIWBException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,8 @@
 };
 
 // Each text repeats the spelling of the identifier beside it. A constant added to the library
-// needs an entry here, or message gives the common name for it. The order would matter only if two
-// constants shared a value, as the first entry would win.
+// needs an entry here, or message gives the common name for it. The entries run from the highest
+// code to the lowest, as message searches by that order; the checks below the table enforce it.
 constexpr ErrorName kErrorNames[] = {
     {IWBErrorNotDefined, "IWBErrorNotDefined"},
     {IWBErrorDuplicate, "IWBErrorDuplicate"},
@@ -66,13 +69,46 @@
     {IWBErrorMultipleThumbnails, "IWBErrorMultipleThumbnails"},
 };
 
+// Strictly falling codes allow the binary search and rule out two entries for one code.
+constexpr bool codesFall()
+{
+    for (std::size_t i = 1; i < std::size(kErrorNames); ++i) {
+        if (kErrorNames[i].code >= kErrorNames[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The common name for unknown codes lacks this prefix, so no entry can carry that name.
+constexpr std::string_view kNamePrefix = "IWBError";
+
+// A name that occurs twice is most likely a copied entry whose text was left as it was.
+constexpr bool namesAreDistinctAndPrefixed()
+{
+    for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+        const std::string_view name = kErrorNames[i].name;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kErrorNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesFall(), "kErrorNames must run from the highest code to the lowest");
+static_assert(namesAreDistinctAndPrefixed(), "kErrorNames has a repeated or malformed name");
+
 }  // namespace
 
 std::string QLIWBException::message(int code)
 {
-    auto found = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
-                              [code](const ErrorName& entry) { return entry.code == code; });
-    // The end iterator means no match and must be tested before the entry is read. Either literal
-    // is copied into the returned string, which belongs to the caller.
-    return found == std::end(kErrorNames) ? "IWBUnexpectedError" : found->name;
+    const auto isAbove = [](const ErrorName& entry, int wanted) { return entry.code > wanted; };
+    auto found = std::lower_bound(std::begin(kErrorNames), std::end(kErrorNames), code, isAbove);
+    // The search stops at the first code that is not above the wanted one. That may be the end,
+    // which must be tested before the entry is read, or the entry of a lower code.
+    const bool known = found != std::end(kErrorNames) && found->code == code;
+    // Either literal is copied into the returned string, which belongs to the caller.
+    return known ? found->name : "IWBUnexpectedError";
 }
